MakeOutput spells out the same FallbackOutput construction for the Auto, PipeWire, Pulse and Alsa kinds, and explains its move and clock rules at just one of them. State it in one place, so the four cannot drift apart. What each kind yields must not change.

Four cases of the switch in MakeOutput end in the same statement, which builds a FallbackOutput from the moved devices, the moved log and clock. They differ only in which devices they push first. Two rules sit behind that statement: log may be moved only after alsa() has passed it on, and the fallback takes clock rather than pace. Both are explained under Auto alone, although Alsa depends on the move order just as much, and the clock rule holds for all four. Someone who changes the FallbackOutput arguments has to repeat the change four times.

The function already has small lambdas for pipeWire, pulse and alsa, so a fourth one, fallback, fits beside them and can carry the comment for every case. The other way is to let the four cases break and build the FallbackOutput after the switch. A Kind outside the enum would then arrive at that same point with an empty devices list, and would need an extra check to avoid getting a FallbackOutput without any device. With the lambda, each case still returns from inside the switch, so that question does not arise.

The lambda captures by reference, so it sees devices as filled when it is called, not when it is defined. It also moves from devices and log, so it must run once, after the pushes. If it ran before alsa(), AlsaOutput would receive a moved-from log. Every case returns its result immediately, which satisfies this, and the comment says so for whoever adds a kind.

An empty setting gives Auto: three devices are pushed in the order PipeWire, Pulse, ALSA, and one FallbackOutput holding them is returned, both now and afterwards. "alsa:hw:1" gives a single AlsaOutput for "hw:1" in a FallbackOutput, again the same in both. Since no result changes, the existing output tests should pass as they are. The point most worth pinning down is that, for Alsa, both the AlsaOutput and the FallbackOutput still get a working log.

@@ -64,23 +64,27 @@
     const auto pipeWire = [&] { return std::make_unique<PipeWireOutput>(PipeWireOutput::Identity{choice.Application}, clock); };
     const auto pulse = [&] { return std::make_unique<PulseOutput>(PulseOutput::Identity{choice.Application}, clock); };
     const auto alsa = [&] { return std::make_unique<AlsaOutput>(choice.Device, clock, log); };
+    // Wraps the devices pushed so far. To be called once and last: it moves devices and log, and
+    // alsa() must have passed log on before. The fallback gets clock rather than pace, so fast
+    // does not change how it stands in for a device.
+    const auto fallback = [&] {
+        return std::make_unique<FallbackOutput>(std::move(devices), std::move(log), clock);
+    };
     switch (choice.Kind) {
     case OutputChoice::Kind::Auto:
         devices.push_back(pipeWire());
         devices.push_back(pulse());
         devices.push_back(alsa());
-        // log is moved only now, after alsa() has passed it on. The fallback gets clock rather
-        // than pace, so fast does not change how it stands in for a device.
-        return std::make_unique<FallbackOutput>(std::move(devices), std::move(log), clock);
+        return fallback();
     case OutputChoice::Kind::PipeWire:
         devices.push_back(pipeWire());
-        return std::make_unique<FallbackOutput>(std::move(devices), std::move(log), clock);
+        return fallback();
     case OutputChoice::Kind::Pulse:
         devices.push_back(pulse());
-        return std::make_unique<FallbackOutput>(std::move(devices), std::move(log), clock);
+        return fallback();
     case OutputChoice::Kind::Alsa:
         devices.push_back(alsa());
-        return std::make_unique<FallbackOutput>(std::move(devices), std::move(log), clock);
+        return fallback();
     case OutputChoice::Kind::Null:
         return std::make_unique<SimulatedOutput>(std::make_unique<NullSink>(), pace);
     case OutputChoice::Kind::Wav:
